The texts shown at engine start and during a scene reset need tidying. The loading screen gets no caption from the reset for the picture preload or the world rebuild, and "Scene Reset - System" tells the user nothing. Caption the pictures, world, activity, build hook script and changed files, each when that work runs. A build label file that is present but unusable should always be reported, with its size and the limit if it is too large. The label shown should lose trailing blank space and Windows line ends. The extra script hint should be short, readable lines.

The texts in question reach the user in three ways: captions on the loading screen, error messages about the build label file, and the contents of two strings filled in at engine start. All of them are produced here, so I can improve them without touching any declaration that other code relies on.

I start with the captions. DoSceneReset sets its first one, "Scene Reset - Activity", only after SetUp().Reset() and SelectKelvanAssembly() have finished. The picture preload and the rebuild of the scene therefore run with whatever caption was there before. SceneSetUp has a loading text of its own, so parts of the rebuild probably do name themselves, but this function does not guarantee it.

The second caption, "Scene Reset - System", has the opposite problem: it is set but says little. It covers the run of mBuildHookScript and then stays up while mFileWatchers->ApplyChanges() hands changed files to their owners. Those are two unrelated pieces of work, and if one of them is slow, the user cannot tell which. It is also set when mBuildHookScript is empty and there is no script to run.

I want one caption per piece of work, set immediately before that work. The preload gets "Scene Reset - Pictures", the rebuild "Scene Reset - World", and the activity keeps its present text. The hook script gets "Scene Reset - Build Hook Script", with the word "Script" included because the activity has a Build hook of its own and the two should not be confused. The last stage is "Scene Reset - Changed Files".

Three of these stages are conditional, so their captions belong inside the conditions. The pictures caption goes inside the gPictureMan check, the activity caption inside the mActivity check, and the hook script caption inside the check for an empty script. A scene without an activity then keeps the world caption a moment longer, which is better than announcing work that never happens. The order of the work itself must stay as it is, because the activity's script expects the assemblies to be in place.

I considered an enum with a function that maps each stage to its text, but nothing here needs to store or compare a stage. Named string constants give the same overview in less code. They also suit SetStageText, which already accepts string literals. Keeping them together and in the order of the work makes the wording easy to compare.

Next come the messages of ReadBuildLabel. Its comment promises that a file that is there and cannot be used is reported, yet two of its exits break that promise. When file_size sets an error, the function returns false without a word, and it does the same when ReadTextFile fails. In both cases the user finds the label missing and gets no explanation from this function.

The two messages that do exist repeat the same beginning and the same ending, and two more would make four copies. A small local helper that takes the path and the problem keeps the sentence identical everywhere. ReadTextFile may already report some failures at a lower level, which still has to be checked. Even then, a line saying that it was the build label that went unused adds something useful. A file that disappears between FileProblem and file_size would now also be reported, and I accept that rare case.

The size message should help the user fix the file. For a label file of 5000 bytes, the present text is "Build label file DATA:Build.txt is too large; not used." The new text is "Build label file DATA:Build.txt is too large (5000 bytes, at most 4096 are allowed); not used." I use std::to_string for the numbers because the size is a uintmax_t, and IntToString takes an int, which a very large file would overflow. The comparison stays strict, so a file of exactly 4096 bytes is still accepted.

Then there is the label itself. InitEngineState lets ReadBuildLabel write straight into mBuildLabel, so anything a text editor leaves at the end of the file becomes part of the label. If the file holds "Beta 3" followed by a carriage return and a line feed, the stored label has eight characters, assuming ReadTextFile returns the bytes unchanged. With the new handling it has the six characters of "Beta 3". A label of two lines keeps its inner line break, written as a plain line feed.

I do this cleaning in InitEngineState and not in ReadBuildLabel. The latter is a public function with its own tests, and returning the text as read is a reasonable contract for it. The label goes into a local string first and is assigned only when the read succeeds, so a failed read still leaves the earlier mBuildLabel alone. The file is still not read at all when gSLVOptions is null. A file of nothing but blank space gives an empty label: find_last_not_of returns npos, adding one wraps it to zero, and erase then clears the whole string.

The last text is the initial value of mExtraScript. It is a single very long comment line with awkward grammar, so in an edit box the reader has to scroll sideways or read it badly wrapped. I split it into short lines and keep its meaning: the script runs after a change of a blueprint's script is detected, scene:SaveBlueprint() is not recommended there, and the checkbox above is the alternative.

That string is Lua that will be run, so every line with words must start with the comment marker. One forgotten marker would turn the hint into a syntax error on the first blueprint change. I keep the empty line before the hint and the two empty lines after it, so there is still room to type. I also avoid double quotes and angle brackets, since the text probably passes through a page on its way to the edit box.

For tests, I would pin the label first: a file ending in a Windows line end gives a clean mBuildLabel, a two-line file keeps its line break, and an unusable file leaves the previous label in place. For the messages, a file one byte over the limit should return false and leave a last error that contains both 4097 and 4096. The hint is worth running through RunString once to confirm that it loads as pure comment. Captions are harder to observe because the reset ends by clearing them, so there I would check by eye that each one appears with its work.

@@ -35,6 +35,43 @@
 // A build label is a line or two; a larger file is not one.
 constexpr uintmax_t MaxBuildLabelSize = 4096;
 
+// What the loading screen says during a scene reset, in the order of the
+// work; each is set only when its work is done.
+constexpr const char* ResetStagePictures = "Scene Reset - Pictures";
+constexpr const char* ResetStageWorld = "Scene Reset - World";
+constexpr const char* ResetStageActivity = "Scene Reset - Activity";
+constexpr const char* ResetStageBuildHook = "Scene Reset - Build Hook Script";
+constexpr const char* ResetStageChangedFiles = "Scene Reset - Changed Files";
+
+// The first text of the script that runs after a blueprint's script changed.
+// It is run as it stands, so every line with words is a Lua comment; the
+// empty lines at the end are room to type.
+constexpr const char* ExtraScriptHint =
+    "\n"
+    "-- Write a script here. It runs after a change of\n"
+    "-- a blueprint's script is detected.\n"
+    "--\n"
+    "-- Calling scene:SaveBlueprint() here is not recommended;\n"
+    "-- use the checkbox above instead.\n"
+    "\n"
+    "\n";
+
+// Tells the user why a build label file that is there is not used.
+void ReportUnusedBuildLabel(const std::u16string& drivePath, const std::string& problem)
+{
+    SLVLogger::Error("Build label file " + WStringToString(drivePath) + " " + problem + "; not used.");
+}
+
+// A build label as it is shown: plain line ends, and none of the blank space
+// and empty lines that a text editor leaves at the end of a file.
+std::string ShownBuildLabel(std::string text)
+{
+    ReplaceAll(text, "\r\n", "\n");
+    // Nothing but blank space: npos + 1 is 0, and the whole text goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
 }  // namespace
 
 bool ReadBuildLabel(const std::u16string& drivePath, std::string& label)
@@ -45,33 +82,40 @@
         return false;
     if (!problem.empty() && problem != "is empty")
     {
-        SLVLogger::Error("Build label file " + WStringToString(drivePath) + " " + problem + "; not used.");
+        ReportUnusedBuildLabel(drivePath, problem);
         return false;
     }
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(win::NativePath(ResolvePath(drivePath)), error);
     if (error)
-        return false;
+    {
+        ReportUnusedBuildLabel(drivePath, "has a size that cannot be read");
+        return false;
+    }
     if (size > MaxBuildLabelSize)
     {
-        SLVLogger::Error("Build label file " + WStringToString(drivePath) + " is too large; not used.");
+        ReportUnusedBuildLabel(drivePath, "is too large (" + std::to_string(size) + " bytes, at most " +
+                                              std::to_string(MaxBuildLabelSize) + " are allowed)");
         return false;
     }
     std::string text;
     if (!ReadTextFile(drivePath, &text))
-        return false;
+    {
+        ReportUnusedBuildLabel(drivePath, "cannot be read");
+        return false;
+    }
     label = text;
     return true;
 }
 
 void SLVGame::InitEngineState()
 {
-    if (gSLVOptions)
-        ReadBuildLabel(u"DATA:Build.txt", gSLVOptions->mBuildLabel);
+    // A label that cannot be read leaves the options' own in place.
+    std::string label;
+    if (gSLVOptions && ReadBuildLabel(u"DATA:Build.txt", label))
+        gSLVOptions->mBuildLabel = ShownBuildLabel(label);
     mClock.ResetHistory();
-    mScriptEditing->mExtraScript =
-        "\n-- you can write here a script that is run after blueprint's script change was detected. It is not "
-        "recommended to use scene:SaveBlueprint() function here, use checkbox above instead \n\n\n";
+    mScriptEditing->mExtraScript = ExtraScriptHint;
     mUserName = GetUserNameString();
     mComputerName = GetComputerNameString();
     mMachineKey = mUserName + "-" + mComputerName;
@@ -105,6 +149,7 @@
     // The user interface's pictures stay in memory.
     if (gPictureMan)
     {
+        mStartupLoading->SetStageText(ResetStagePictures);
         gPictureMan->PreloadFolder(u"Textures\\UI");
         gPictureMan->PreloadFolder(u"Textures\\UI\\Blueprint");
     }
@@ -115,15 +160,21 @@
     // the origin.
     if (mCurrentScene)
     {
+        mStartupLoading->SetStageText(ResetStageWorld);
         mCurrentScene->SetUp().Reset();
         mCurrentScene->Services().SelectKelvanAssembly();
-        mStartupLoading->SetStageText("Scene Reset - Activity");
         if (mCurrentScene->mRuntime->mActivity)
+        {
+            mStartupLoading->SetStageText(ResetStageActivity);
             mCurrentScene->mRuntime->mActivity->Restart(!flag);
-        mStartupLoading->SetStageText("Scene Reset - System");
+        }
         if (!mBuildHookScript.empty())
+        {
+            mStartupLoading->SetStageText(ResetStageBuildHook);
             mCurrentScene->mRuntime->mLuaMan->RunString(mBuildHookScript, false);
-    }
+        }
+    }
+    mStartupLoading->SetStageText(ResetStageChangedFiles);
     mFileWatchers->ApplyChanges();
     mStartupLoading->SetStageText("");
     mResetting = false;
